Make `DiskImage::error()` trustworthy whenever creating an image, mounting, unmounting or remounting fails. Today a failed lazy unmount through the kernel sets no error, a mount folder that cannot be created goes unnoticed, and a failed read-only remount can lose one of its two reasons. Messages from mount and unmount also do not say what was attempted. Each such failure should leave a text naming the failing step and its reason, and a successful call should leave the text empty. `mount()` should return false when its folder cannot be created. Tests print this text, so it must explain the failure.

`m_error` is the only explanation a `DiskImage` gives when something goes wrong. Several end-to-end tests stream `error()` into the message of an `ASSERT_TRUE` around `mount`, `unmount` or `unmountLazily`. If that text is empty, stale or vague, a failing test says little more than "false". These tests depend on loop devices, FUSE and kernel switches that differ between machines, so the reason matters most on a machine where nobody can easily repeat the run.

The clearest hole is `unmountLazily`. Its FUSE branch hands `&m_error` to `sh`, but its kernel branch only compares the result of `umount2` with 0 and ignores `errno`. Suppose the folder is `/tmp/q/disk`, the last mount succeeded and so cleared `m_error`, and something else has since unmounted the folder. `umount2` then fails with `EINVAL`, the method returns false, and `error()` is still empty. With the new code the text becomes the `umount2` call with the quoted folder, followed by "Invalid argument".

The opposite case is wrong as well. If `unmount` fails because the folder is busy and `unmountLazily` then succeeds through the kernel, the old complaint stays in `m_error`, because that branch does not touch it. I clear the text once the lazy unmount has worked. Success then means an empty `error()` here too, which is what `mount` already does with its explicit `m_error.clear()`.

`mount` has a quieter problem: the result of `mkdir` is dropped. With the folder `/tmp/q/a/b` and no `/tmp/q/a`, `mkdir` fails with `ENOENT`, yet the code goes on to the mount command and reports only that command's complaint about the mount point. The new code stops there, returns false and reports the `mkdir` with "No such file or directory". `EEXIST` must remain acceptable, because tests mount on the same folder again. If the existing path turns out to be a plain file, the mount command still has to reject it, as it does now.

`remountReadOnly` has two stages, and each can hide the other. When the plain remount is refused on ext4, the method looks up the device with `findmnt`. If `findmnt` fails, its output sits in the local `device` and is thrown away, so `m_error` speaks only of the first refusal. If the trigger file is not writable, the opposite happens: the refusal is overwritten by "the kernel offers no" and the path. A reader needs both facts, so I keep the refusal in front and put the second reason on the next line.

The trigger message deserves the `errno` text too. `access` with `W_OK` fails when the file is absent, but also when sysfs is mounted read-only, which is common in containers. "The kernel offers no" is misleading in that second case unless "Read-only file system" follows it. I keep the existing wording at the start, in case a test looks for it, and append the system's reason.

The constructor already prefixes its message with the format command, but it joins `truncate` and the format command with `&&` and blames the format command whichever of them failed. If the target directory is missing, the text begins with `mkfs.ext4` although `truncate` is what failed. Running the two as separate commands, the second only if the first succeeded, keeps the order and makes the message name the right one. It also includes the image path, which the present text leaves to the tool's own output.

For the shape of the solution, I want one place that formats a failure and one that runs a command and records the result. `failure` joins what was tried with the reason, trims trailing newlines and spaces, and says so when the command printed nothing. `run` wraps `sh` with a fresh local string, clears the error on success and fills it on failure. The trimming loop already exists inside `remountReadOnly` for the device name, so it moves into a small `trimmed` function that serves both uses.

I considered changing `sh` to put the command in front of its output. That would be wrong, because its output is also used as data: `findmnt` returns the device name through it. Patching each branch by hand would work, but it would repeat the same formatting in every method and invite the next omission. The helpers are local to this source file, so the class interface stays as it is and no caller has to be adapted.

Reading `errno` needs some care. Building the message calls `quoted` and allocates strings, and either could overwrite `errno` before `strerror` sees it. The evaluation order of function arguments is unspecified, so passing `errno` alongside those calls would not be safe. I therefore copy it into `code` as the first statement of each failing branch.

The commands themselves keep their options. In the last stage of `remountReadOnly` the `errors=remount-ro` remount and the write to the trigger become two runs, with the write still conditional on the remount, so the failing one can be named. A shell may report a failed redirection outside the captured output, depending on how `sh` collects it, and the fallback wording for an empty reason covers that case. The visible differences are the texts and the earlier false from `mount`; I expect no test to compare the full old messages, but that still has to be checked.

A test should pin down three things without matching whole system messages. Mounting on a folder whose parent is missing must return false, leave `mounted()` false and mention `mkdir` in `error()`. Unmounting the folder from outside and then calling `unmountLazily` on a kernel mount must return false with a non-empty text. Holding a file open, letting `unmount` fail and then unmounting lazily must end with an empty `error()`. The two-stage remount failure depends on the kernel, so I would check it by hand where the trigger is missing.

@@ -2,11 +2,42 @@
 
 #include "e2e/support/Shell.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillarc::e2e {
+
+namespace {
+
+/// `text` without the line ends and spaces it finishes with.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+/// An error text: what was tried, then why it failed.
+std::string failure(const std::string &tried, const std::string &reason)
+{
+    const std::string why = trimmed(reason);
+    return tried + ": " + (why.empty() ? "failed and printed nothing" : why);
+}
+
+/// Runs a shell command line; `error` is empty when it exited 0, else it
+/// names the command and gives what it printed.
+bool run(const std::string &command, std::string &error)
+{
+    std::string output;
+    const bool done = sh(command, &output);
+    error = done ? std::string() : failure(command, output);
+    return done;
+}
+
+} // namespace
 
 DiskImage::DiskImage(std::string path, Kind kind, int mebibytes, const std::string &label)
     : m_path(std::move(path)), m_kind(kind)
@@ -16,9 +47,8 @@
     const std::string format = kind == Kind::Ext4
                                    ? "mkfs.ext4 -q -F -m 0" + (label.empty() ? std::string() : " -L " + quoted(label))
                                    : "mkfs.vfat" + (label.empty() ? std::string() : " -n " + quoted(label));
-    std::string output;
-    if (!sh("truncate -s " + size + " " + quoted(m_path) + " && " + format + " " + quoted(m_path), &output))
-        m_error = format + ": " + output;
+    if (run("truncate -s " + size + " " + quoted(m_path), m_error))
+        run(format + " " + quoted(m_path), m_error);
 }
 
 DiskImage::~DiskImage()
@@ -50,7 +80,11 @@
 
 bool DiskImage::mount(const std::string &folder, bool readOnly, int owner)
 {
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int code = errno;
+        m_error = failure("mkdir " + quoted(folder), std::strerror(code));
+        return false;
+    }
     std::string options = readOnly ? "ro" : "rw";
     if (owner >= 0 && m_kind == Kind::Fat)
         options += throughFuse() ? ",allow_other" : ",uid=" + std::to_string(owner) + ",gid=" + std::to_string(owner);
@@ -60,17 +94,15 @@
                   quoted(folder);
     else
         command = "mount -o loop," + options + " " + quoted(m_path) + " " + quoted(folder);
-    if (!sh(command, &m_error))
+    if (!run(command, m_error))
         return false;
-    m_error.clear();
     m_folder = folder;
     return true;
 }
 
 bool DiskImage::unmount()
 {
-    const bool done =
-        throughFuse() ? sh("fusermount -u " + quoted(m_folder), &m_error) : sh("umount " + quoted(m_folder), &m_error);
+    const bool done = run((throughFuse() ? "fusermount -u " : "umount ") + quoted(m_folder), m_error);
     if (done)
         m_folder.clear();
     return done;
@@ -78,11 +110,17 @@
 
 bool DiskImage::unmountLazily()
 {
-    const bool done = throughFuse() ? sh("fusermount -u -z " + quoted(m_folder), &m_error)
-                                    : ::umount2(m_folder.c_str(), MNT_DETACH) == 0;
-    if (done)
-        m_folder.clear();
-    return done;
+    if (throughFuse()) {
+        if (!run("fusermount -u -z " + quoted(m_folder), m_error))
+            return false;
+    } else if (::umount2(m_folder.c_str(), MNT_DETACH) != 0) {
+        const int code = errno;
+        m_error = failure("umount2 " + quoted(m_folder), std::strerror(code));
+        return false;
+    }
+    m_error.clear();
+    m_folder.clear();
+    return true;
 }
 
 // A file open for writing keeps `mount -o remount,ro` from working. ext4
@@ -91,24 +129,33 @@
 // on errors, which it does whatever is open.
 bool DiskImage::remountReadOnly()
 {
-    if (sh("mount -o remount,ro " + quoted(m_folder), &m_error))
+    if (run("mount -o remount,ro " + quoted(m_folder), m_error))
         return true;
     if (m_kind != Kind::Ext4 || throughFuse())
         return false;
+    // Why the plain remount was refused stays ahead of what stops this way.
+    const std::string refused = m_error + "\n";
+    const std::string lookup = "findmnt -n -o SOURCE --target " + quoted(m_folder);
     std::string device;
-    if (!sh("findmnt -n -o SOURCE --target " + quoted(m_folder), &device))
+    if (!sh(lookup, &device)) {
+        m_error = refused + failure(lookup, device);
         return false;
-    while (!device.empty() && (device.back() == '\n' || device.back() == ' '))
-        device.pop_back();
+    }
+    device = trimmed(device);
     const std::string name = device.substr(device.rfind('/') + 1);
     const std::string trigger = "/sys/fs/ext4/" + name + "/trigger_fs_error";
     if (::access(trigger.c_str(), W_OK) != 0) {
-        m_error = "the kernel offers no " + trigger;
+        const int code = errno;
+        m_error = refused + failure("the kernel offers no " + trigger, std::strerror(code));
         return false;
     }
     // The superblock goes read-only at once; the mount's own flags do not
     // show it.
-    return sh("mount -o remount,errors=remount-ro " + quoted(m_folder) + " && echo 1 > " + quoted(trigger), &m_error);
+    if (run("mount -o remount,errors=remount-ro " + quoted(m_folder), m_error) &&
+        run("echo 1 > " + quoted(trigger), m_error))
+        return true;
+    m_error = refused + m_error;
+    return false;
 }
 
 } // namespace quillarc::e2e
